Clips on a map decoration get in each other's way. Refreshing an unlocked decoration cuts its opening or tap clip short, and a refresh during the opening can bring the reward tag out early. When an earlier clip ends, it pulls the decoration back to idle, even if a second tap is playing or the decoration has been locked again. A reward tag asked to reappear while it is disappearing ends up hidden. The latest request should decide the look, a tap during the opening should leave the decoration fully open, and waiting callers must still be called back.

The root of the problem is that nearly every look here is set twice: once when a clip starts, and once in a follow-up when it ends. The follow-ups in PlayThenIdle, PlayClickSkeleton, RefreshReward and Unlock only check through a Ref that their object still exists. None of them checks whether something newer has been requested in the meantime, so an old clip can overwrite a newer look.

Two taps show this most simply. Suppose the tap clip lasts 1 second and taps arrive at 0 and 0.6. PlayThenIdle registers two follow-ups, and each plays IdleAnimationName without any condition. The first probably arrives at 1.0, only 0.4 seconds into the second tap, and switches to idle. The skeleton has the same fault, because its delayed return to skeleton_idle is just as unconditional.

The reward tag has a worse version, because its final state is wrong. Say reward_tag_disappear lasts 0.5 seconds and a reward becomes available 0.2 seconds into it. RefreshReward(true) sees ActiveSelf() as true, takes the tag for one that is already showing, and returns through done(). At 0.5 the older follow-up calls SetActive(false). The reward is waiting but its tag is hidden, and it stays hidden until another refresh happens.

SetUnlock interferes from the other side. When the decoration is already unlocked, it still plays the idle clip, and Animation::Play stops every other clip. A refresh during the opening therefore ends the opening. Paying a reward sends DecorationStateRefresh right after the tap clip has started, and the listener probably refreshes that same decoration, so a paying tap can lose its own clip almost at once.

I want one rule for all of this: each play takes a turn, and its follow-up may change the look only while that turn is still the latest. A counter expresses this directly. Asking Animation::IsPlaying in the follow-up would not be enough, because two taps play the same clip name and the answer could not tell them apart.

Body clip, skeleton and tag each need a separate counter. The skeleton's click clip has its own duration, and the tag animates on a different object, so one shared counter would let a tag that is appearing cancel the return to idle of the body. PlayTrack holds the turn number and a running flag. End(turn) returns false once a later turn has been taken, and otherwise clears the flag.

The state has to live with the decoration, and the class declaration should not change for something so internal. I keep it in a small component, DecorationPlays, defined in this file and attached on first use by PlaysOf. A static table keyed by pointer would also work, but it would need its own clean-up when decorations are destroyed, whereas a component goes away with its object.

The running flag needs care when the object is hidden. Delay is documented to drop its action when the owner is deactivated, and the clip helper probably behaves the same way. If the flag stayed set, later refreshes would wait for a follow-up that never comes. So OnDisabled clears it for body and skeleton, and a play begun on an inactive object never sets it. The turn number stays as it is, so a follow-up that does arrive can still return the decoration to idle if nothing newer has happened.

The tag's flag means something slightly different: a hide is under way. It deliberately survives deactivation, because a tag caught halfway through disappearing is still active, and the next show should replay the appear clip. A second hide during a running hide keeps the same turn, so the first one to finish still switches the tag off, as it does today. In the 0.5-second example, the show at 0.2 now takes a new turn. At 0.5 End returns false, the tag stays visible, and the callback given to the hide still runs.

The opening needs one more piece of state. The idle clip animates only the open look, so an opening that is cut off leaves the decoration half open. The opening flag remembers that the end pose is still owed. If a tap cuts the opening short, Click jumps to the end pose through ShowClipEnd before it plays the tap clip. If the object was hidden in the middle of the opening, the next SetUnlock(true) on a view with a lock clip does the same before it goes to idle.

Refresh should also leave the tag alone while an opening is really running, because Unlock brings it out itself at the end. The test there is opening together with body.running, so a cut-off opening does not keep the tag away. At the end of Unlock, the tag is refreshed only if the decoration is still unlocked and no second opening has started. DecorationStateRefresh is still sent in every case where Info is set, so that listeners can bring the decoration in line with its record.

Locking always wins. On a view with a lock clip, SetUnlock(false) cuts both tracks before it plays the lock clip and skeleton_lock, so a late tap or opening follow-up no longer puts idle over the locked look. A view without a lock clip still returns early after SetActive, with neither clips nor skeleton touched.

Callbacks must not depend on who holds the latest turn. LevelMapManager counts down a counter in the callback it passes to Unlock, so a swallowed callback would leave the unlock step waiting. For that reason the turn check guards only the lines that set a look, and the callback stays outside it in each follow-up. The turn must also be taken before the clip is requested, because the helper may call back immediately when there is nothing to play.

Tests should pin down two overlapping taps with idle starting only after the second, and a refresh in the middle of an opening that neither stops the clip nor shows the tag. They should also cover a lock during the tap clip that keeps the lock clip playing, and a tag that is hidden and shown again before the hide ends and stays active. In each case the callbacks should be counted as exactly one per request. A single tap, a single opening and a refresh with nothing running should give the same results as before.

@@ -23,6 +23,62 @@
 #include "levelmap/map/level_map_manager.h"
 #include "ui/audio/audio_manager.h"
 
+namespace {
+
+// One kind of play on a decoration. Every new play takes a turn, and the follow-up of a play may set
+// the look only while its turn is still the latest, so a clip that was overtaken cannot undo what
+// came after it.
+struct PlayTrack {
+  int turn = 0;
+  bool running = false;
+
+  // Takes the next turn and returns it. `waits` tells whether a follow-up is expected to end it.
+  int Begin(bool waits) {
+    running = waits;
+    return ++turn;
+  }
+  // Overtakes whatever is running without waiting for anything itself.
+  void Cut() { Begin(false); }
+  // Called by the follow-up of a play; false when a later turn has been taken meanwhile.
+  bool End(int ended) {
+    if (ended != turn) return false;
+    running = false;
+    return true;
+  }
+};
+
+// The plays under way on one decoration, kept on its object so that they go away with it. Nothing
+// here is serialized: a copied decoration starts with no play running.
+class DecorationPlays final : public engine::Component {
+ public:
+  // The decoration's own clip, its skeleton, and its reward tag. For the tag, running means that it
+  // is on its way out.
+  PlayTrack body, skeleton, tag;
+  // An opening has started and the look its clip ends on has not been reached yet. It stays set when
+  // the opening is cut off by hiding the object, so that the look can be completed later.
+  bool opening = false;
+
+  // An inactive object gets no follow-up, so a play begun on it does not count as running.
+  int Begin(PlayTrack& track) { return track.Begin(gameObject().ActiveInHierarchy()); }
+  bool OpeningRuns() const { return opening && body.running; }
+
+  // Hiding the object drops the waits hosted on it, so nothing may rely on them any more. The tag
+  // keeps its flag: a tag caught while leaving is still active and has to appear anew.
+  void OnDisabled() override {
+    body.running = false;
+    skeleton.running = false;
+  }
+};
+
+// The record of plays of a decoration, attached on first use.
+DecorationPlays& PlaysOf(const MapUnlockObject& deco) {
+  engine::GameObject& owner = deco.gameObject();
+  if (auto* plays = owner.GetComponent<DecorationPlays>()) return *plays;
+  return *owner.AddComponent<DecorationPlays>();
+}
+
+}  // namespace
+
 void MapDecoRewardView::VisitFields(engine::Fields& fields) { fields.Value("Icon", Icon); }
 
 void MapUnlockObjectView::VisitFields(engine::Fields& fields) {
@@ -54,13 +110,17 @@
   }
   if (!info) return;
   SetUnlock(info->IsUnlock());
-  if (unlock) RefreshReward(info->HaveReward(), nullptr);
+  // A running opening brings the tag out itself when it ends.
+  if (unlock && !PlaysOf(*this).OpeningRuns()) RefreshReward(info->HaveReward(), nullptr);
 }
 
 void MapUnlockObject::SetUnlock(bool v) {
-  // Only the step from locked to unlocked counts as opening. Refreshing a decoration that is
-  // already unlocked goes straight to its idle clip.
-  const bool opening = v && !unlock;
+  DecorationPlays& plays = PlaysOf(*this);
+  // The step from locked to unlocked counts as opening, and so does making up for an opening that
+  // was cut off before its end. Any other refresh of an unlocked decoration leaves a running clip
+  // alone, or goes straight to the idle clip when none runs.
+  const bool again = v && unlock;
+  const bool opening = v && (!unlock || (plays.opening && !plays.body.running));
   unlock = v;
   MapUnlockObjectView* look = view.Get();
   // With no lock clip there is no locked look to show, so visibility stands for the state and
@@ -71,11 +131,20 @@
   }
   if (engine::Animation* a = anim.Get()) {
     a->SetEnabled(true);
-    // The idle clip animates the open look only, so a decoration found unlocked (the map built after a
-    // restart, or refreshed past its level) first takes the whole look its unlock clip ends on.
-    if (opening) ShowClipEnd(*a, look->UnlockAnimationName);
-    a->Play(v ? look->IdleAnimationName : look->LockAnimationName);
-  }
+    // An opening or tap clip that is still running goes to idle by itself when it ends. Locking does
+    // not wait for it.
+    if (!again || !plays.body.running) {
+      plays.body.Cut();
+      plays.opening = false;
+      // The idle clip animates the open look only, so a decoration found unlocked (the map built after a
+      // restart, or refreshed past its level) first takes the whole look its unlock clip ends on.
+      if (opening) ShowClipEnd(*a, look->UnlockAnimationName);
+      a->Play(v ? look->IdleAnimationName : look->LockAnimationName);
+    }
+  }
+  // The skeleton is judged on its own, since its clips have their own lengths.
+  if (again && plays.skeleton.running) return;
+  plays.skeleton.Cut();
   PlaySkeleton(v ? skeleton_idle : skeleton_lock, true);
 }
 
@@ -96,8 +165,9 @@
 }
 
 // Shows or hides the tag and reports back once. The callback runs within this call when there is
-// nothing to animate, that is with no tag or with the tag already showing, and otherwise after the
-// clip. Callers must be ready for both.
+// nothing to animate, that is with no tag or with the tag already showing and not on its way out, and
+// otherwise after the clip. Callers must be ready for both. A later request overtakes an earlier one:
+// the earlier clip then no longer changes the tag when it ends, but its callback still runs.
 void MapUnlockObject::RefreshReward(bool haveReward, std::function<void()> callback) {
   MapUnlockObjectView* look = view.Get();
   MapDecoRewardView* tag = look ? look->rewardObject.Get() : nullptr;
@@ -110,18 +180,29 @@
     engine::Log::Info("[MapUnlockObject]RefreshReward not have reward");
     if (!tag) return done();
     engine::Ref<MapDecoRewardView> held(tag);
-    ComponentUtilExt::PlayObjectAnimation(this, &tag->gameObject(), "reward_tag_disappear", [held, callback] {
-      if (MapDecoRewardView* t = held.Get()) t->gameObject().SetActive(false);
+    engine::Ref<MapUnlockObject> self(this);
+    // Hiding a tag that is already leaving shares the turn of the running hide, so whichever of the
+    // two ends first switches the tag off.
+    PlayTrack& leaving = PlaysOf(*this).tag;
+    const int turn = leaving.running ? leaving.turn : leaving.Begin(true);
+    auto gone = [self, held, turn, callback] {
+      MapUnlockObject* me = self.Get();
+      // The tag stays when it has been asked to show again since.
+      const bool latest = !me || PlaysOf(*me).tag.End(turn);
+      if (MapDecoRewardView* t = held.Get(); t && latest) t->gameObject().SetActive(false);
       if (callback) callback();
-    });
+    };
+    ComponentUtilExt::PlayObjectAnimation(this, &tag->gameObject(), "reward_tag_disappear", gone);
     return;
   }
   VTableBooster::EntryPtr booster = Info ? Info->RewardBooster() : nullptr;
   engine::Log::Info(Format("[MapUnlockObject]RefreshReward {0} have reward:{1}x{2}", gameObject().Name(),
                            booster ? booster->Id : std::string(), Info ? Info->RewardNum() : 0));
   // A tag that is already visible keeps its icon and its recorded position, and the appear clip is
-  // not replayed.
-  if (!tag || tag->gameObject().ActiveSelf()) return done();
+  // not replayed. One that is on its way out is still active, but has to appear anew.
+  PlayTrack& leaving = PlaysOf(*this).tag;
+  if (!tag || (tag->gameObject().ActiveSelf() && !leaving.running)) return done();
+  const int turn = leaving.Begin(false);
   tag->gameObject().SetActive(true);
   if (booster)
     if (engine::SpriteRenderer* icon = tag->Icon.Get()) icon->SetSprite(engine::Sprites::Get().Load(booster->UiResource));
@@ -130,9 +211,10 @@
   rewardPos = tag->transform().Position();
   engine::Ref<MapDecoRewardView> held(tag);
   engine::Ref<MapUnlockObject> self(this);
-  ComponentUtilExt::PlayObjectAnimation(this, &tag->gameObject(), "reward_tag_appear", [self, held, callback] {
+  ComponentUtilExt::PlayObjectAnimation(this, &tag->gameObject(), "reward_tag_appear", [self, held, turn, callback] {
     MapUnlockObject* me = self.Get();
-    if (MapDecoRewardView* t = held.Get(); me && t)
+    // The idle clip would stop the disappear clip of a hide that was asked for since.
+    if (MapDecoRewardView* t = held.Get(); me && t && PlaysOf(*me).tag.End(turn))
       ComponentUtilExt::PlayObjectAnimation(me, &t->gameObject(), "reward_tag_idle", nullptr);
     if (callback) callback();
   });
@@ -160,6 +242,11 @@
     sound = sound.substr(b, sound.find_last_not_of(" \t") - b + 1);
     if (VAudioManager* audio = VAudioManager::Instance()) audio->PlaySound(sound);
   }
+  // Both turns are taken before the clip starts, because a missing clip may end the wait at once.
+  DecorationPlays& started = PlaysOf(*this);
+  started.opening = true;
+  const int bodyTurn = started.Begin(started.body);
+  const int skeletonTurn = started.Begin(started.skeleton);
   PlaySkeleton(skeleton_unlock, false);
   co_await ComponentUtilExt::PlayObjectAnimationCo(this, &gameObject(), unlockClip);
   // The object may have been destroyed during the wait, so from here on members are reached
@@ -169,25 +256,33 @@
     if (callback) callback();
     co_return;
   }
-  if (MapUnlockObjectView* look = me->view.Get())
-    if (engine::Animation* a = me->anim.Get()) a->Play(look->IdleAnimationName);
-  me->PlaySkeleton(skeleton_idle, true);
+  // A tap, a lock or another opening may have taken over during the wait; the look is theirs then.
+  DecorationPlays& plays = PlaysOf(*me);
+  if (plays.body.End(bodyTurn)) {
+    plays.opening = false;
+    if (MapUnlockObjectView* look = me->view.Get())
+      if (engine::Animation* a = me->anim.Get()) a->Play(look->IdleAnimationName);
+  }
+  if (plays.skeleton.End(skeletonTurn)) me->PlaySkeleton(skeleton_idle, true);
   if (callback) callback();
-  // The tag appears only after the opening has finished, and the event then tells listeners about
-  // the new state.
+  // The tag appears only after the opening has finished, and not on a decoration that was locked
+  // again or is being opened anew. The event tells listeners in any case, so that they can bring the
+  // decoration in line with its record.
   if (me->Info) {
-    me->RefreshReward(me->Info->HaveReward(), nullptr);
+    if (me->unlock && !plays.OpeningRuns()) me->RefreshReward(me->Info->HaveReward(), nullptr);
     me->GetEventComp()->Send(LevelMapEvents::DecorationStateRefresh::Create(me->Info));
   }
 }
 
-// Plays a clip once and returns to the idle clip. The follow-up is called even if the decoration
-// is gone by then.
+// Plays a clip once and returns to the idle clip, unless a later play or a lock has taken over by
+// then. The follow-up is called in either case, and even if the decoration is gone.
 void MapUnlockObject::PlayThenIdle(const std::string& clip, std::function<void()> then) {
   engine::Ref<MapUnlockObject> self(this);
-  ComponentUtilExt::PlayObjectAnimation(this, &gameObject(), clip, [self, then] {
+  DecorationPlays& plays = PlaysOf(*this);
+  const int turn = plays.Begin(plays.body);
+  ComponentUtilExt::PlayObjectAnimation(this, &gameObject(), clip, [self, turn, then] {
     MapUnlockObject* me = self.Get();
-    if (me && me->view.Get())
+    if (me && PlaysOf(*me).body.End(turn) && me->view.Get())
       if (engine::Animation* a = me->anim.Get()) a->Play(me->view.Get()->IdleAnimationName);
     if (then) then();
   });
@@ -198,15 +293,21 @@
   MapUnlockObjectView* look = view.Get();
   SkeletonPlay* skeleton = look ? look->skeletonPlayer.Get() : nullptr;
   if (!skeleton) return;
+  DecorationPlays& plays = PlaysOf(*this);
   std::shared_ptr<engine::TrackEntry> click = skeleton->Play(skeleton_click, false);
   if (!click) {
+    plays.skeleton.Cut();
     skeleton->Play(skeleton_idle, true);
     return;
   }
   // The delayed return to idle holds the skeleton by Ref, since it can be destroyed before the
-  // click clip has run its length.
+  // click clip has run its length. It is skipped when another tap or a lock has come since.
+  const int turn = plays.Begin(plays.skeleton);
+  engine::Ref<MapUnlockObject> self(this);
   engine::Ref<SkeletonPlay> held(skeleton);
-  ComponentUtilExt::Delay(this, click->duration, [held] {
+  ComponentUtilExt::Delay(this, click->duration, [self, held, turn] {
+    MapUnlockObject* me = self.Get();
+    if (!me || !PlaysOf(*me).skeleton.End(turn)) return;
     if (SkeletonPlay* s = held.Get()) s->Play(skeleton_idle, true);
   });
 }
@@ -224,6 +325,13 @@
     return;
   }
   engine::Log::Info("[MapUnlockObject]Click!");
+  // A tap that cuts the opening short first completes the open look, since neither the tap clip nor
+  // the idle clip has to move every part that the unlock clip moves.
+  DecorationPlays& plays = PlaysOf(*this);
+  if (plays.opening) {
+    plays.opening = false;
+    if (MapUnlockObjectView* look = view.Get()) ShowClipEnd(*anim.Get(), look->UnlockAnimationName);
+  }
   PlayThenIdle(view.Get() ? view.Get()->ClickAnimationName : std::string(), nullptr);
   PlayClickSkeleton();
   if (VAudioManager* audio = VAudioManager::Instance()) audio->PlaySound(clickSoundName);
